When a set-up file cannot be read, the error is unhelpful. A missing file given to `--fxp` or `--fxb` has its path printed twice and no reason, and a read that fails after the file opens is not reported as a host_error at all. Each such failure should be a host_error that names the file once and gives the system's reason when one is known, so users can see what to fix.

There are two faults on the same route. In apply, the fxp and fxb cases call read_file_bytes inside the try, as an argument of decode_fx. The catch then puts s.text and a colon in front of whatever host_error arrives. That suits a decoding error, which probably does not know the path, but the open error already contains it. With `--fxp missing.fxp`, the user gets "missing.fxp: cannot open 'missing.fxp'", which repeats the path and does not say why the file could not be opened.

The other fault is in read_file_bytes. It checks the stream once after opening and then fills the vector through istreambuf_iterator, with no check afterwards. Those iterators work on the stream buffer directly, so a read error never sets a flag on the stream. Depending on the standard library, the error either escapes as std::ios_base::failure, which the catch in apply does not handle, or looks like the end of the file and yields a short or empty vector. A directory on Linux probably shows this, because opening it for reading can succeed while the first read fails.

I move the read in apply in front of the try, so the prefix goes only on errors from decode_fx and fx_to_effect. Dropping the prefix from the catch would be shorter, but then those errors would probably lose the path. In read_file_bytes I read in blocks with in.read, because that call turns an exception from the buffer into badbit, which I can test once the loop ends. Merely adding a bad() check after the iterators would not work, since they bypass the stream's state. The reason comes from errno, which I clear before opening and pass on directly after a failure. std::generic_category turns it into text.

The last block of a good file is usually short, so in.read sets eofbit and failbit there. That is not an error: gcount still says how many bytes arrived, and only bad() counts as a failure. An empty file still gives an empty vector. If the library leaves errno at 0, the message ends after the quoted path rather than printing a meaningless reason. The missing file above now gives "cannot open 'missing.fxp': No such file or directory" on Linux, and a directory gives "cannot read" with its path and reason, with exit_code::failure in both cases.

The commands that call read_file_bytes directly get the longer text too, while the bytes they receive from a readable file are the same. A test should check that a missing `--fxp` file is named exactly once and that the exit code is failure. It should also check that a file longer than one block comes back whole and that, on Linux, a directory raises host_error. It is better not to fix the wording of the reason, since that belongs to the system.

@@ -12,9 +12,10 @@
 #include "tools/qvhost/fx_file.h"
 #include "tools/qvhost/host_error.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace qvhost {
 
@@ -88,15 +89,18 @@
             break;
         }
         case kind::fxp:
-        case kind::fxb:
+        case kind::fxb: {
+            // A read error names the path itself, so only the errors after it get the prefix.
+            const std::vector<uint8_t> bytes = read_file_bytes(s.text);
             try {
                 // The flag is true for a bank here, the reverse of the chunk call above, where
                 // true means a program.
-                fx_to_effect(plugin, decode_fx(read_file_bytes(s.text)), s.what == kind::fxb);
+                fx_to_effect(plugin, decode_fx(bytes), s.what == kind::fxb);
             } catch (const host_error& e) {
                 throw host_error(e.code(), s.text + ": " + e.what());
             }
             break;
+        }
         }
     }
 }
@@ -148,9 +152,25 @@
 }
 
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
+    // The streams do not promise to set errno, so a reason of 0 is left out of the text.
+    const auto error = [&path](const char* what, int reason) {
+        std::string text = std::string(what) + " '" + path + "'";
+        if (reason != 0) text += ": " + std::generic_category().message(reason);
+        return host_error(exit_code::failure, text);
+    };
+    errno = 0;
     std::ifstream in(qv::utf8_path(path), std::ios::binary);
-    if (!in) throw host_error(exit_code::failure, "cannot open '" + path + "'");
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw error("cannot open", errno);
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    // The last block is usually short, which sets failbit and ends the loop. Only badbit means
+    // that a read went wrong.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) throw error("cannot read", errno);
+    return bytes;
 }
 
 void write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
